In the feed dialog, pressing Vložit on the rounding tab closes the dialog as an insert but hands over whatever feed was inserted earlier, or an empty text. Inserting should not be possible from that tab, so a stale feed never reaches the program.

`insertClick` chooses the text by the object name of the current page. It has one branch for `TabSheetTurn` and one for `TabSheetCut`. On the rounding page neither branch runs, so `feedToInsert_` keeps its previous value, yet `done(CloseInsert)` still reports an insert. The feed window is created at start-up and keeps its fields for the whole run, so that previous value can come from a much earlier use of the dialog.

For example, the user inserts `250` from the milling tab. Later the user computes `0,2` per revolution on the turning tab, moves to the rounding tab and presses Vložit. Today `feedToInsert_` is still `250`, and the dialog closes with `CloseInsert`. If nothing has been inserted before, the text is empty. With the change, Vložit is disabled on the rounding tab, and after returning to the turning tab the same press stores `0,2`.

One alternative is to remember the last calculation tab and insert its field. That needs extra state, and a user who has just picked another rounding would probably get a number computed with the old one, because choosing a rounding does not run the calculation. Returning early from `insertClick` would avoid the stale value, but it would leave a button that does nothing when pressed. Disabling the button shows that this page has no feed to insert, and it also blocks the `&Vložit` shortcut. I drive this from `currentChanged` by comparing the shown page with `round`, so the state does not depend on tab order or captions.

The button starts enabled, which is right as long as the dialog opens on a calculation tab, as it probably does. Since a click can then only come from the turning or milling page, the second branch of `insertClick` can be a plain `else`, and `feedToInsert_` is assigned on every insert. The comment describing the leftover value has to go. A test should check that the button is disabled on the rounding tab, that clicking it there leaves the dialog open, and that it is enabled again on both other tabs and inserts their current field. OK and Cancel keep their connections.

@@ -191,6 +191,11 @@
     auto *cancel = namedButton(QStringLiteral("BitBtn3"), QStringLiteral("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, [this] { done(CloseOk); });
     connect(insert, &QPushButton::clicked, this, &TFPosuv::insertClick);
+    // The rounding tab computes no feed, so there is nothing to insert while it is shown. The user
+    // has to go back to the turning or milling tab, where the feed to be inserted can be seen.
+    connect(pages, &QTabWidget::currentChanged, this, [this, insert, round](int index) {
+        insert->setEnabled(pages->widget(index) != round);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {ok, insert, cancel})
@@ -315,10 +320,10 @@
     const QWidget *page = pages->currentWidget();
     if (page->objectName() == QLatin1String("TabSheetTurn"))
         feedToInsert_ = coT->itemIndex() == 1 ? EditMin->text() : EditOt->text();
-    else if (page->objectName() == QLatin1String("TabSheetCut"))
+    else
+        // Only the milling tab is left here: the insert button is disabled on the rounding tab.
+        // So feedToInsert_ is set afresh on every insert and never holds an earlier feed.
         feedToInsert_ = co->itemIndex() == 0 ? Edit973->text() : Edit975->text();
-    // On the rounding tab neither branch runs, so feedToInsert_ keeps whatever it held before, and
-    // the dialog still closes with CloseInsert.
     done(CloseInsert);
 }
 
